A dialog script that gets out of step with the program goes wrong silently. A queued answer that the message box or Print Setup does not offer is handed over anyway. A queued text that is no colour or no font description passes without comment. Entries that no dialog took vanish with the script. The test then fails far from the cause, or passes by luck. Report these cases as warnings that say which entry and which dialog are concerned. Closing a Yes/No box with Cancel is a proper answer and stays quiet. Results, records and defaults must not change.

The scripted provider answers from queues that a test fills beforehand, and the comment at the top already says that the entries must be queued in the order the dialogs will appear. Nothing holds a script to that rule. When the program shows one box more or one box fewer than the author expected, every later entry goes to the wrong dialog, and the provider says nothing about it.

The clearest case is MsgBox. It dequeues an int from answers_ and returns it without comparing it with style. Suppose a script queues vbYes and then vbNo for two questions, and the program first shows a plain information box with style 64. That style masks to 0, so the box has only an OK button, yet MsgBox returns vbYes, which is 6. The first question then takes the vbNo meant for the second, and the second falls back to its first button. The test fails on some later expectation, or passes for the wrong reason.

PrintSetup has the same weakness in a quieter form. It draws on the same answers_ queue and returns answer == vbOK, so a stray vbYes simply reads as a cancel. ChooseColor cancels when toUInt fails, which is right for an empty text but hides a typing mistake such as "0xFF". ChooseFont ignores the bool that fromString returns, so a text that is no font description still ends in vbOK.

The last gap is the end of the script. The destructor is defaulted, so queued answers, texts and modal handlers that nobody took disappear with the object. That is often the only trace of a dialog that the test expected and the program never showed.

I want these cases reported, and I want no result to change. Rejecting a misfit answer, or replacing it with the first button, would be stricter, but it would change what a running test gets, and some existing scripts probably queue a spare entry on purpose. A warning through qWarning gives the author the fact at the right moment and leaves the returned value, the record and the order of the queue as they are.

To judge an answer I need the full button set of a style, while FirstButton knows only its first member. I replace it with Buttons, which returns all the buttons in order for the same three low bits. The first element of each list equals what FirstButton returned: vbAbort for vbAbortRetryIgnore, vbYes for both Yes/No sets, vbRetry for vbRetryCancel and vbOK for everything else. The default for an unscripted box can then come from the same table as the check, and the two cannot drift apart.

Buttons alone would be too strict. A vbYesNo box has no Cancel button, but ClosedAnswer is documented to give Cancel for such a box when it is closed without a button. A script that queues vbCancel there is imitating Esc, which is a legitimate outcome to test. The check therefore accepts an answer if it is among the buttons or equals ClosedAnswer(style). With style 36 the values vbYes, vbNo and vbCancel all stay quiet, while vbOK is reported.

MsgBox and PrintSetup both have the shape "default if empty, else dequeue", so one helper, TakeAnswer, serves both. PrintSetup passes vbOKCancel as its style. Its default is then the first button of that set, vbOK, exactly as now, and its accepted answers are vbOK and vbCancel. Anything else still counts as a cancel, but it now produces a warning.

For texts, only the two dialogs that parse their input can tell a misfit. In ChooseColor I warn when parsing fails and the text is not empty, because an empty text, queued or missing, is the normal way to cancel. With "0xFF" the method returns false and leaves ole alone both before and after; the new part is a warning that quotes the text and says that the dialog is cancelled. With "255" ole becomes 255 and nothing is printed. In ChooseFont the answer stays OK for any text that is not empty, and the warning says so. Qt may print a message of its own for a bad description, but that would not mention the script.

The leftovers belong in ~ScriptedDialogs, not in the scoped class, because the queues are private to the base and an unscoped script deserves the same report. The message names the answers, quotes the texts and counts the modal handlers, since a std::function has nothing readable to show. It also gives the kind and text of the last record when there is one, which tells the author how far the script got. If the records were cleared beforehand, that part is left out. For the scoped variant, the base destructor runs after the former provider and runner are back, so the warning is issued with nothing pointing at the dying object any more.

Some details concern readability. Prompts can contain CR LF breaks and can be long, so Quoted uses simplified() to bring them onto one line and shortens anything over 80 characters to 77 plus three dots. Prompts can also contain a percent sign followed by a digit, so where a message has several placeholders I fill them in a single arg call, which does not substitute inside text already inserted. Answers are shown by their constant names, and an unknown number is shown as the number.

A misfit check cannot catch every slip. If two Yes/No questions are swapped, both answers fit and the script looks sound. An empty queue also stays silent, because its default answers are documented behaviour on which tests rely. Both limits are acceptable: the warnings cover only what is certainly odd, and so they should stay rare enough to be read.

The new output needs QDebug and nothing else outside the standard set already used here, and no declaration changes, because all the helpers live in the anonymous namespace. One thing still has to be checked: whether any test run treats Qt warnings as fatal or compares the whole log, since a script with spare entries would now show up there. The provider that reads its script from a file probably derives from this class, so it may report leftovers too, which would be just as useful.

A test should install a message handler and pin both sides. A queued vbYes on an OK box must still return 6 and produce one warning that contains vbYes and the prompt. A queued vbCancel on style 36 must return 2 and stay quiet. The colour text "0xFF" must cancel with a warning, and an empty one without. Destroying a script that still holds vbNo must name it, and destroying a used-up script must print nothing.

@@ -1,7 +1,9 @@
 /*
  * Stands in for real dialogs by answering requests from three queues filled beforehand: button
  * answers, texts and modal handlers. Requests of different kinds draw on the same queue, so a
- * script must queue its entries in the order the dialogs will appear. Each request passes through
+ * script must queue its entries in the order the dialogs will appear. Where one is seen to be out of
+ * step (an answer the box does not offer, a text that is no colour or font, entries left at the end),
+ * a warning says so; the results stay what the script gives. Each request passes through
  * Add, which keeps the record and then tells the OnRecord hook. The scoped variant puts itself in
  * place as provider and modal runner, and puts the former ones back when it ends.
  */
@@ -9,26 +11,90 @@
 
 #include "common/modal.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 
 namespace dialogs {
 namespace {
 // The low three bits of a style hold the button set, the higher ones the icon and other flags. A
-// style of 36 (vbYesNo 4 + vbQuestion 32) masks to 4 and gives vbYes.
-int FirstButton(int style) {
+// style of 36 (vbYesNo 4 + vbQuestion 32) masks to 4 and gives vbYes and vbNo. The first button
+// leads the list.
+QList<int> Buttons(int style) {
     switch (style & 0x7) {
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        default: return vbOK;
-    }
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        case vbRetryCancel: return {vbRetry, vbCancel};
+        default: return {vbOK};
+    }
+}
+
+QString AnswerName(int answer) {
+    switch (answer) {
+        case vbOK: return QStringLiteral("vbOK");
+        case vbCancel: return QStringLiteral("vbCancel");
+        case vbAbort: return QStringLiteral("vbAbort");
+        case vbRetry: return QStringLiteral("vbRetry");
+        case vbIgnore: return QStringLiteral("vbIgnore");
+        case vbYes: return QStringLiteral("vbYes");
+        case vbNo: return QStringLiteral("vbNo");
+        default: return QString::number(answer);
+    }
+}
+
+QString AnswerNames(const QList<int>& answers) {
+    QStringList names;
+    for (const int a : answers) names << AnswerName(a);
+    return names.join(QLatin1String(", "));
+}
+
+// A prompt may have several lines and be long: a warning shows it on one line, cut to 80 characters.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 80) line = line.left(77) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+void Warn(const QString& text) { qWarning().noquote() << "Scripted dialogs:" << text; }
+
+// The next queued answer, or the first button when none is queued. An answer fits when the box has
+// that button or gives it when closed without one (vbCancel for a vbYesNo box). One that does not
+// fit is returned all the same, with a warning.
+int TakeAnswer(QQueue<int>& answers, int style, const QString& box) {
+    const QList<int> offered = Buttons(style);
+    if (answers.isEmpty()) return offered.first();
+    const int answer = answers.dequeue();
+    if (!offered.contains(answer) && answer != ClosedAnswer(style))
+        Warn(QStringLiteral("the queued answer %1 does not fit %2, which offers %3")
+                 .arg(AnswerName(answer), box, AnswerNames(offered)));
+    return answer;
 }
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
-ScriptedDialogs::~ScriptedDialogs() = default;
+
+// Entries still queued mean that a dialog the script expected never came.
+ScriptedDialogs::~ScriptedDialogs() {
+    QStringList left;
+    if (!answers_.isEmpty()) left << QStringLiteral("answers %1").arg(AnswerNames(answers_));
+    if (!texts_.isEmpty()) {
+        QStringList quoted;
+        for (const QString& t : texts_) quoted << Quoted(t);
+        left << QStringLiteral("texts %1").arg(quoted.join(QLatin1String(", ")));
+    }
+    if (!modals_.isEmpty()) left << QStringLiteral("modal handlers (%1)").arg(modals_.size());
+    if (left.isEmpty()) return;
+
+    QString text = QStringLiteral("no dialog took the queued ") + left.join(QLatin1String("; "));
+    if (!records_.isEmpty()) {
+        const Record& last = records_.constLast();
+        text += QStringLiteral("; the last dialog was %1 %2")
+                    .arg(last.kind, Quoted(last.text.isEmpty() ? last.title : last.text));
+    }
+    Warn(text);
+}
 
 // The record is stored before the hook runs, so an override of OnRecord already finds it last in
 // Records().
@@ -51,7 +117,7 @@
 }
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
-    const int answer = answers_.isEmpty() ? FirstButton(style) : answers_.dequeue();
+    const int answer = TakeAnswer(answers_, style, QStringLiteral("the message box %1").arg(Quoted(prompt)));
     Add({QStringLiteral("msgbox"), title, IconName(style), prompt, style, answer});
     return answer;
 }
@@ -105,20 +171,26 @@
     // leaves ole as it was.
     const uint32_t v = t.toUInt(&ok);
     if (ok) ole = v;
+    // An empty text is the script's way to cancel; any other that fails is a slip in the script.
+    if (!ok && !t.isEmpty())
+        Warn(QStringLiteral("the queued text %1 is no decimal colour, so the colour dialog is cancelled").arg(Quoted(t)));
     Add({QStringLiteral("color"), QString(), QString(), t, 0, ok ? vbOK : vbCancel});
     return ok;
 }
 
 bool ScriptedDialogs::ChooseFont(QFont& font) {
     const QString t = texts_.isEmpty() ? QString() : texts_.dequeue();
-    if (!t.isEmpty()) font.fromString(t);
+    // A text that is no font description still counts as OK.
+    if (!t.isEmpty() && !font.fromString(t))
+        Warn(QStringLiteral("the queued text %1 is no font description, yet the font dialog ends with OK").arg(Quoted(t)));
     Add({QStringLiteral("font"), QString(), QString(), t, 0, t.isEmpty() ? vbCancel : vbOK});
     return !t.isEmpty();
 }
 
-// Shares answers_ with MsgBox and leaves the choices untouched, even on OK.
+// Shares answers_ with MsgBox and leaves the choices untouched, even on OK. Any answer but vbOK
+// cancels; one other than vbCancel was probably meant for a message box and is warned of.
 bool ScriptedDialogs::PrintSetup(PrintChoices&) {
-    const int answer = answers_.isEmpty() ? vbOK : answers_.dequeue();
+    const int answer = TakeAnswer(answers_, vbOKCancel, QStringLiteral("Print Setup"));
     Add({QStringLiteral("print"), QString(), QString(), QString(), 0, answer});
     return answer == vbOK;
 }
@@ -147,7 +219,8 @@
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs() {
     SetProvider(previous_);
-    // The installed runner captures this, so it must not outlive the object.
+    // The installed runner captures this, so it must not outlive the object. The base destructor
+    // warns of unused entries after this, when the former provider and runner are back.
     common::SetModalRunner(previousRunner_);
 }
 
